The tests for rejected rig texts build most of their faulty texts by replacing one line, and that replacement always lands in the first camera or the header. A bad lens, focal length or position in a later camera is therefore not tested this way, although by then the reader has already accepted a whole camera. We want such faults tested in the second camera of a two-camera rig: the knob keeps what it held, and the error names the right line. A valid change to the second camera should also load without disturbing the first.

Both tests that deal with bad texts carry their own local lambda called `with`. It copies `good`, searches for `head` from the front, and replaces everything from that match up to the line break. The comment in the first copy states the consequence: only the first match changes, so the fault sits in the first camera or in the header. Every row built through `with` inherits that limit.

That matters because the rig in these tests has two cameras. A reader that checks values in the first block but skips a check later would pass all the `with` rows. So would a reader that stores the first camera before it has checked the second. The header promises that on failure the knob keeps what it held, and a fault after one good block puts that promise under more strain than a fault at the first opportunity.

The error text has the same blind spot. The camera rows in the second test expect line 9, 10 or 15, all inside the first block. If the line number were counted from the start of the block in every block after the first, or stopped advancing after the first one, those expectations would still hold. A line in the second block separates a correct count over the whole text from one that is right only by coincidence.

The direct answer is to let the replacement choose its camera. I give it an index that counts from 0, as `getCamera()` does, with 0 as the default. A camera field such as `lens` is written once per default block, so the match with that index is the line of that camera. A header line such as `cameras` occurs once and is reached with the default.

I could add the index to both lambdas, but they already contain the same four statements, and a third user is coming. A single function at the top of the file, `withLine`, takes the text as its first argument and serves all of them. The existing rows then only gain `good` as an argument and keep their meaning, because index 0 is still the first match.

Another way would be to assemble the faults by hand, as `negativeLink` does with `find` and a fixed length of 9. That works for a single case, but it ties each row to the exact old value and its length. Replacing up to the line break needs only the field name, which keeps the rows short and independent of what `rigOf()` puts into the line.

The search for a later match has one trap. `std::string::npos` is the largest `size_t`, so adding 1 to it gives 0, and a search from there starts at the front again. Asking for a camera that does not exist could then silently change an earlier one. The loop therefore stops as soon as a match is missing, and the function reports a test failure that names the field and returns the text unchanged. Under the present lambda a missing head makes `replace` throw, which fails the test too but says little about why.

For `good` with two cameras, take `focal_length` with the new value nan. The present lambda changes the line of the first block, and the expected reason is `line 10 does not read: "focal_length nan"`. With index 1 the search passes that match and changes the line in the second block. The header has four lines and each block sixteen, so the second block starts at line 21 and its focal length stands on line 26. The expected reason is the same sentence with 26.

The same offset of sixteen gives the other two expectations. The lens moves from line 9 to line 25, and the position from line 15 to line 31. I keep these reasons to lines that have more text after them, because a fault on the very last line might be reported as an early end instead. For the last line, the second camera's `crop_feather`, I only ask that the text is refused and the knob is unchanged.

The refusal rows for the second camera repeat faults the tests already expect to be refused in the first: a lens of 99, a focal length of nan, a position of -1e308, a negative link index and a feather of 1e300. I infer that the reader handles each default block with the same code, so these should be refused as well. I leave out an unknown line after the last crop. What follows the final default block may be treated differently from what stands between two blocks, and these tests do not settle that.

Refusals alone would not show that the replacement hits the intended camera, since a fault in the first block is refused too. A small positive test closes that gap. It takes the text of a two-camera rig, sets the second focal length to 8.5 and reads it back. The first camera must still have the focal length it started with, the second must have 8.5, and the knob must write exactly the text it read. Since 8.5 has an exact binary form and is already in its short spelling, the text comparison is safe.

Nothing outside the tests needs to change, and no existing expectation is weakened. The old rows keep their values and their reasons, and the new ones stand next to them, so a failure still prints the text at fault. What the tests pin down afterwards is that a bad value in the second camera is refused whole, that its line is counted from the top of the text, and that a good value there belongs to that camera alone.

@@ -53,6 +53,22 @@
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+// The text with one camera's line that starts with `head` replaced. Cameras count from 0, and a
+// line of the header is reached with 0. The line break stays, and the lines after it keep their
+// numbers unless the new text has a break of its own.
+std::string withLine(std::string text, const std::string& head, const std::string& line, unsigned long camera = 0)
+{
+    std::size_t at = text.find(head);
+    // Stops at npos, because a search from npos + 1 would begin at the front again.
+    for (; camera > 0 && at != std::string::npos; --camera)
+        at = text.find(head, at + 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line to replace: " << head;
+        return text;
+    }
+    return text.replace(at, text.find('\n', at) - at, line);
 }
 
 TEST(CameraRigText, NewKnobWritesAnEmptyRig)
@@ -311,6 +327,18 @@
     EXPECT_EQ(textOf(back).find("unsolved"), std::string::npos);
 }
 
+TEST(CameraRigText, ALineOfTheSecondCameraReachesOnlyThatCamera)
+{
+    CameraRigKnob k(nullptr, "cameraRig");
+    const CameraRigDefinition rig = rigOf(2);
+    k.setRig(rig);
+    const std::string text = withLine(textOf(k), "  focal_length ", "  focal_length 8.5", 1);
+    ASSERT_TRUE(read(k, text));
+    EXPECT_EQ(textOf(k), text);
+    EXPECT_EQ(k.getRig().getCamera(0).getFocalLength(), rig.getCamera(0).getFocalLength());
+    EXPECT_EQ(k.getRig().getCamera(1).getFocalLength(), 8.5);
+}
+
 TEST(CameraRigText, BadTextsLeaveTheKnobAsItWas)
 {
     CameraRigKnob source(nullptr, "cameraRig");
@@ -323,16 +351,6 @@
     negativeLink.replace(negativeLink.find("links 1 1"), 9, "links 1 -1");
     std::string negativeCount = good;
     negativeCount.replace(negativeCount.find("links 1 1"), 9, "links -1");
-    // The text with the first line starting with `head` replaced.
-    auto with = [&good](const std::string& head, const std::string& line) {
-        // Changes only the first match, so the fault is in the first camera or the header. The
-        // line break stays, and the lines after it keep their numbers unless the new text has a
-        // break of its own.
-        std::string text = good;
-        const std::size_t at = text.find(head);
-        text.replace(at, text.find('\n', at) - at, line);
-        return text;
-    };
     // The first 60 characters of a block end right after "lens 1", so the default blocks are whole
     // and the solved one lacks the rest.
     std::string solvedCut = good + good.substr(good.find("CameraDefault 1"), 60);
@@ -352,16 +370,22 @@
         negativeCount,
         solvedCut,
         // A lens that is no projection, and numbers that turn into infinities downstream.
-        with("  lens ", "  lens 99"),
-        with("  lens ", "  lens -1"),
-        with("  rotation ", "  rotation 1e308 0 0"),
-        with("  position ", "  position 0 0 -1e308"),
-        with("  focal_length ", "  focal_length nan"),
-        with("  distortion ", "  distortion 0 inf 0"),
-        with("  crop_feather ", "  crop_feather 1e300"),
+        withLine(good, "  lens ", "  lens 99"),
+        withLine(good, "  lens ", "  lens -1"),
+        withLine(good, "  rotation ", "  rotation 1e308 0 0"),
+        withLine(good, "  position ", "  position 0 0 -1e308"),
+        withLine(good, "  focal_length ", "  focal_length nan"),
+        withLine(good, "  distortion ", "  distortion 0 inf 0"),
+        withLine(good, "  crop_feather ", "  crop_feather 1e300"),
         // A line after the crop that is not the unsolved flag, or one without its value.
-        with("  crop_feather ", "  crop_feather 0.4\n  unknown 1"),
-        with("  crop_feather ", "  crop_feather 0.4\n  unsolved x"),
+        withLine(good, "  crop_feather ", "  crop_feather 0.4\n  unknown 1"),
+        withLine(good, "  crop_feather ", "  crop_feather 0.4\n  unsolved x"),
+        // Faults in the second camera, after a first one that reads in full.
+        withLine(good, "  lens ", "  lens 99", 1),
+        withLine(good, "  focal_length ", "  focal_length nan", 1),
+        withLine(good, "  position ", "  position 0 0 -1e308", 1),
+        withLine(good, "  links ", "  links 1 -1", 1),
+        withLine(good, "  crop_feather ", "  crop_feather 1e300", 1),
     };
     for (const std::string& text : bad) {
         CameraRigKnob k(nullptr, "cameraRig");
@@ -381,21 +405,19 @@
     CameraRigKnob source(nullptr, "cameraRig");
     source.setRig(rigOf(2));
     const std::string good = textOf(source);
-    auto with = [&good](const std::string& head, const std::string& line) {
-        std::string text = good;
-        const std::size_t at = text.find(head);
-        text.replace(at, text.find('\n', at) - at, line);
-        return text;
-    };
     struct Case {
         std::string text, reason;
     };
     const Case cases[] = {
-        {with("  focal_length ", "  focal_length nan"), "line 10 does not read: \"focal_length nan\""},
-        {with("  focal_length ", "  focal_length 1e300"), "line 10 does not read: \"focal_length 1e300\""},
-        {with("  position ", "  position 0 0 -1e308"), "line 15 does not read: \"position 0 0 -1e308\""},
-        {with("  lens ", "  lens 99"), "line 9 does not read: \"lens 99\""},
-        {with("cameras ", "cameras 3"),
+        {withLine(good, "  focal_length ", "  focal_length nan"), "line 10 does not read: \"focal_length nan\""},
+        {withLine(good, "  focal_length ", "  focal_length 1e300"), "line 10 does not read: \"focal_length 1e300\""},
+        {withLine(good, "  position ", "  position 0 0 -1e308"), "line 15 does not read: \"position 0 0 -1e308\""},
+        {withLine(good, "  lens ", "  lens 99"), "line 9 does not read: \"lens 99\""},
+        // The second camera's lines stand 16 further down, the length of a block.
+        {withLine(good, "  focal_length ", "  focal_length nan", 1), "line 26 does not read: \"focal_length nan\""},
+        {withLine(good, "  position ", "  position 0 0 -1e308", 1), "line 31 does not read: \"position 0 0 -1e308\""},
+        {withLine(good, "  lens ", "  lens 99", 1), "line 25 does not read: \"lens 99\""},
+        {withLine(good, "cameras ", "cameras 3"),
          "the text ends early: a count is larger than what follows, or a line is cut short"},
         {"version 7\ncameras 0\n", "line 1 does not read: \"version 7\""},
         {good.substr(0, good.find("  rotation")),
